The steering tests look mostly at one coordinate and at targets to the right or below. A lost sign or swapped axis towards the upper left, or a negative speed limit on a diagonal, could go unnoticed. Please extend them so that steering towards an object, a point and the mouse is checked on both axes, with targets in all four quadrants. accelerateTowardsPoint needs a check too, including that it puts a weak target back, as do velocityFromFacing for right, up and down, and moveTowardsObject with a maximum time. Existing checks must stay as strict as they are.

The steering helpers write two coordinates at a time, but the checks around them often read only one. After accelerateTowardsObject(s, target, 100, 50), the test reads the x of the acceleration, 60, and the y of maxVelocity, 40. The y of the acceleration and the x of the limit are not read there. The same happens after accelerateTowardsMouse, where only the y of the acceleration is compared with 10, and after the untimed moveTowardsPoint, where only the x velocity is compared with 60.

That leaves room for real mistakes. Suppose accelerateTowardsObject wrote -80 instead of 80 into the y acceleration for that target. The two checks after the call would still pass, because x would still be 60 and the limit would still be 40 on y. A helper that lost the sign of a negative x would also pass these checks, since the expected values here are all positive.

The limit needs care for another reason. An acceleration has to follow the direction, so it becomes negative for a target to the left or above. The limit in maxVelocity is a magnitude and must stay positive. The existing case at π already says that a limit is never negative, but it reads only the x limit on a horizontal direction. A diagonal towards the upper left exercises both axes at once.

I keep the 3-4-5 triangle, because it makes the expected values easy to work out by hand. A target at (±30, ±40) is 50 px away, and its direction is (±0.6, ±0.8). The two components differ, so a swapped x and y shows up, which a 45 degree diagonal would hide. Two nested loops over the signs cover the four quadrants without writing the same block four times. SCOPED_TRACE names the signs, so a failure tells which quadrant it came from.

For the target at (-30, -40), moveTowardsObject with a speed of 10 has to give a velocity of (-6, -8). accelerateTowardsObject with 100 and 50 has to give an acceleration of (-60, -80) and a limit of (30, 40). For the target at (30, 40), the same calls give (6, 8), (60, 80) and again (30, 40). The limit is therefore the same in all four passes, while the other two points change sign.

Within one pass I use a different speed or acceleration for each call that writes the same point. The mouse move uses 20, so it expects 12 and 16 where the object move left 6 and 8. accelerateTowardsPoint uses 200 and 100, so it expects 120 and 160 where the previous call left 60 and 80. If a helper wrote nothing at all, the stale value would not satisfy the next check.

accelerateTowardsPoint gets its own call in the loop, since the object and mouse variants do not take a point that they have to release. Its header says that a weak target is put back, so I check isInPool() on the target after the call. The opposite case matters as well. A point taken with get() belongs to the caller, and a helper that put it back anyway would let the pool hand it out a second time. I pin that down on moveTowardsPoint with a target at (10, -90), check that it is still outside the pool, and then put it back in the test.

That same call also covers the timed move in the upward direction. The target is 100 px above the start at (10, 10), and 500 ms for that distance means 200 px/s, so the velocity is (0, -200). For objects I add a timed move over 50 px in 250 ms, which also takes 200 px/s and gives (120, 160). Both times are exact in binary once divided by 1000, so the speed itself carries no rounding.

For facing, the present lines set 0x0001 and expect -50 on x. IArcSteerable documents the other flags as 0x0010 for right, 0x0100 for up and 0x1000 for down. With y growing downwards, a speed of 50 gives (50, 0), (0, -50) and (0, 50). I leave combined flags out, because the interface lists only the four single ones and I would be guessing at the rule for a diagonal. Each returned point is put back inside the loop, as the caller has to do.

Comparing two coordinates at every step calls for a small local function, expectPoint, which takes the point, both expected values and a short text. The text is needed because a failure inside a shared function reports the line of that function and not the line of the call. The function uses EXPECT_NEAR with 1e-12, the tolerance that the file already uses for zeros. An exact comparison would be wrong for a coordinate that should be zero, since the cosine of a rounded π / 2 is a tiny non-zero number.

I do not rewrite the existing EXPECT_DOUBLE_EQ and EXPECT_EQ lines to use this function. EXPECT_DOUBLE_EQ allows only a few units in the last place, so moving a check of 60 or 200 to a fixed tolerance would loosen it. The new checks stand next to the old ones, and where an old line reads one coordinate, the new one supplies the missing one or reads both. In the case at π, this also confirms that the y velocity of 7 survives when the reset is switched off, and that the acceleration is (-10, 0).

The comment at the top says how the distances are chosen, so it should also mention the quadrants and why they are there. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the helpers. What I still have to confirm by running the tests is that the mouse and point variants compute their angle as precisely as the object variant on a diagonal. They probably do, because the header promises the exact library sine and cosine for the class.

@@ -2,7 +2,8 @@
  * Checks the velocity rule for a single axis and the helpers that steer a sprite towards an angle,
  * a point, another object or the mouse. The helpers write into the velocity, acceleration and
  * maxVelocity points of a FakeSprite, and the tests read them back from there. Distances are
- * chosen so that the expected speeds can be worked out by hand.
+ * chosen so that the expected speeds can be worked out by hand. Targets lie in all four quadrants,
+ * so that a swapped axis or a lost sign shows.
  */
 #include "arc/math/ArcVelocity.h"
 
@@ -16,6 +17,17 @@
 #include "arc/math/FakeSprite.h"
 
 using namespace arc;
+
+namespace {
+
+// Checks both coordinates. Sine and cosine are rounded, so a zero may come out as a tiny number.
+// The text tells the calls apart, since a failure reports the lines below.
+void expectPoint(const ArcPoint& point, double x, double y, const char* what) {
+    EXPECT_NEAR(point.get_x(), x, 1e-12) << what;
+    EXPECT_NEAR(point.get_y(), y, 1e-12) << what;
+}
+
+}  // namespace
 
 TEST(ArcVelocityRule, AccelerationDragAndLimit) {
     // Drag removes 100 * 0.05 = 5 and stops at zero, so 3 becomes 0 and not -2. Any non-zero
@@ -59,7 +71,10 @@
     s.velocity->set(7, 7);
     ArcVelocity::accelerateFromAngle(s, std::numbers::pi, 10, 10, false);
     EXPECT_EQ(s.velocity->get_x(), 7);
+    EXPECT_EQ(s.velocity->get_y(), 7);
     EXPECT_DOUBLE_EQ(s.maxVelocity->get_x(), 10);  // a limit is never negative
+    expectPoint(*s.maxVelocity, 10, 0, "limit to the left");
+    expectPoint(*s.acceleration, -10, 0, "acceleration to the left");
 }
 
 TEST(ArcVelocitySteering, MoveTowardsPointCoversTheDistanceInTheMaximumTime) {
@@ -74,6 +89,41 @@
 
     ArcVelocity::moveTowardsPoint(s, ArcPoint::weak(110, 10));
     EXPECT_DOUBLE_EQ(s.velocity->get_x(), 60);
+    EXPECT_NEAR(s.velocity->get_y(), 0, 1e-12);
+
+    // This target is 100 px above the start at (10, 10). It is not weak, so it stays with the caller.
+    ArcPoint* kept = ArcPoint::get(10, -90);
+    ArcVelocity::moveTowardsPoint(s, kept, 60, 500);
+    expectPoint(*s.velocity, 0, -200, "velocity straight up");
+    EXPECT_FALSE(kept->isInPool());
+    kept->put();
+}
+
+TEST(ArcVelocitySteering, TowardsTargetsInEveryQuadrant) {
+    // Every target is 50 px away, so the direction is (0.6, 0.8) with the signs of the quadrant.
+    // Velocity and acceleration carry these signs, while the limit stays positive.
+    for (int signX : {1, -1}) {
+        for (int signY : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "signs " << signX << " " << signY);
+            test::FakeSprite   s, target(30 * signX, 40 * signY);
+            ArcPointerPosition mouse{0, 0, 30 * signX, 40 * signY};
+
+            ArcVelocity::moveTowardsObject(s, target, 10);
+            expectPoint(*s.velocity, 6 * signX, 8 * signY, "velocity towards the object");
+            ArcVelocity::moveTowardsMouse(s, s, mouse, 20);
+            expectPoint(*s.velocity, 12 * signX, 16 * signY, "velocity towards the mouse");
+
+            ArcVelocity::accelerateTowardsObject(s, target, 100, 50);
+            expectPoint(*s.acceleration, 60 * signX, 80 * signY, "acceleration towards the object");
+            expectPoint(*s.maxVelocity, 30, 40, "limit towards the object");
+
+            ArcPoint* point = ArcPoint::weak(30 * signX, 40 * signY);
+            ArcVelocity::accelerateTowardsPoint(s, point, 200, 100);
+            expectPoint(*s.acceleration, 120 * signX, 160 * signY, "acceleration towards the point");
+            expectPoint(*s.maxVelocity, 60, 80, "limit towards the point");
+            EXPECT_TRUE(point->isInPool());
+        }
+    }
 }
 
 TEST(ArcVelocitySteering, TowardsObjectsAndTheMouse) {
@@ -86,6 +136,9 @@
     ArcVelocity::accelerateTowardsObject(s, target, 100, 50);
     EXPECT_DOUBLE_EQ(s.acceleration->get_x(), 60);
     EXPECT_DOUBLE_EQ(s.maxVelocity->get_y(), 40);
+    // Covering the 50 px in 250 ms takes 200 px/s, which replaces the speed of 10.
+    ArcVelocity::moveTowardsObject(s, target, 10, 250);
+    expectPoint(*s.velocity, 120, 160, "velocity for the maximum time");
 
     ArcPointerPosition mouse{0, 0, 0, 100};
     // The sprite is passed twice because it serves both as the object to steer and as the one with
@@ -95,6 +148,8 @@
     EXPECT_DOUBLE_EQ(s.velocity->get_y(), 100);
     ArcVelocity::accelerateTowardsMouse(s, s, mouse, 10, 10);
     EXPECT_DOUBLE_EQ(s.acceleration->get_y(), 10);
+    EXPECT_NEAR(s.acceleration->get_x(), 0, 1e-12);
+    expectPoint(*s.maxVelocity, 0, 10, "limit towards the mouse");
 }
 
 TEST(ArcVelocitySteering, VelocityFromAngleAndFacing) {
@@ -107,6 +162,21 @@
     ArcPoint* left = ArcVelocity::velocityFromFacing(s, 50);
     EXPECT_DOUBLE_EQ(left->get_x(), -50);
     EXPECT_NEAR(left->get_y(), 0, 1e-12);
+    struct Facing {
+        const char* name;
+        int         flag;
+        double      x, y;
+    } facings[] = {
+        {"right", 0x0010, 50, 0},
+        {"up", 0x0100, 0, -50},
+        {"down", 0x1000, 0, 50},
+    };
+    for (const auto& f : facings) {
+        s.facing = f.flag;
+        ArcPoint* velocity = ArcVelocity::velocityFromFacing(s, 50);
+        expectPoint(*velocity, f.x, f.y, f.name);
+        velocity->put();
+    }
     // The returned points belong to the caller, who must put them back.
     EXPECT_FALSE(left->isInPool());
     down->put();
